The tests for saving a letter as a Word file say little about a save that succeeds. Saving over an existing letter is tested only with a writer that fails halfway, and the file written in the reader test is checked only for pieces of text. A save that reported success but kept the old letter, or left part of it behind, would go unnoticed. Please cover successful saves: the file holds exactly the package for its title and text, a shorter letter fully replaces a longer one, a save works again after a failed one, and no half-written file stays behind.

The save tests are strong on failure and thin on success. `FoutHalverwegeLaatOudBestandHeel` saves an old letter, makes the second save fail through `half_en_dan_vol`, and then expects the old bytes and no leftovers. It ends there, so the target never receives a second letter. The ordinary outcome of saving a letter twice, with the new one in place of the old, is not pinned by any test here.

The gap shows when I imagine a broken `maak_docx` that writes the file when the name is free, but returns success without touching it when the name is taken. With the present checks, the first save of "Oud" with "de eerdere brief" works. The second save goes through the failing writer, and the test wants `oud` back afterwards. If that broken version still passes the writer's error on, the whole test passes, although no letter could ever be updated.

The reader test, `DocumentlezerLeestHetTerug`, does cover a successful save, but only to a new name, and what it checks is that `open_document` finds phrases such as "Geachte heer,". That proves the letter is readable, not that the file is the package. Extra bytes after the archive, for example, would probably still let those phrases through.

The contract gives me a sharper check. `maak_docx` is declared to write the package of `docx_pakket` to the path, so after a successful save the file has to equal the package for the same title and text, byte for byte. That comparison relies on two packages of the same input being identical. They should be, because the entries carry a fixed date of 1980-01-01 instead of the moment of writing, and the interface language does not change between the save and the comparison. Reading the file back with `lees_docx_terug` would be the alternative, but it compares only the values it extracts and says nothing about the remaining bytes.

Since three tests need this check, I put it in one helper, `controleer_opgeslagen`, next to `deel`. It builds the expected package, reads the file, compares the two, and expects `half_geschreven_in` to find nothing in the target's folder. The leftover check belongs there because a successful save also writes a temporary file, which has to be gone after the rename. The helper uses `ASSERT_TRUE` with the error text for both results, so an unreadable file is reported as such and not as a mismatch with an empty string. An assertion that fails inside it ends only the helper, which is acceptable because the failure is still recorded and `SCOPED_TRACE` names the path.

For the replacement I want the second letter to be the shorter one, since overwriting in place without truncating shows only in that direction. The long letter has 2000 numbered lines, "regel 0" to "regel 1999", and the short one is just "een regel". Numbering matters because the entries are deflated, and one repeated line would shrink to very little. The test also expects the second file to be smaller than the first, so the case keeps its meaning if someone later changes the texts. With the broken version above, the file would still hold the "Lang" package, and the comparison with the "Kort" package would fail.

The failure test gains a second half. Once the ordinary writer is restored and the old bytes are confirmed, the same save of "Nieuw" with "de nieuwe brief" is made again. It has to succeed, and the file has to change from `oud` to the new package. This shows that a full disk costs the user one attempt and that the failed save does not block the next one. It has to come after the existing expectations, because they need the old letter still in place.

In the reader test I give the letter's text a name, so the save and the comparison use the same string, and the phrases it looks for stay as they are. Its path contains spaces and a non-ASCII letter, so the exact comparison covers such a file name too. Everything needed comes from headers these tests already use, and no existing expectation is dropped or loosened.

@@ -26,6 +26,18 @@
   auto archief = zip::open_archief(pakket);
   if (!archief) return "";
   return zip::lees_deel(*archief, naam).value_or("");
+}
+
+// Checks a save that succeeded: the file at p holds exactly the package of this title and text,
+// and no file that a save writes before its rename is left beside it.
+void controleer_opgeslagen(const fs::path& p, std::string_view titel, std::string_view tekst) {
+  SCOPED_TRACE(pad_tekst(p));
+  auto pakket = docx_pakket(titel, tekst);
+  ASSERT_TRUE(pakket) << pakket.error();
+  auto bestand = lees_bestand(p);
+  ASSERT_TRUE(bestand) << bestand.error();
+  EXPECT_EQ(*bestand, *pakket);
+  EXPECT_THAT(half_geschreven_in(p.parent_path()), IsEmpty());
 }
 
 }  // namespace
@@ -123,11 +135,29 @@
 TEST(Docx, DocumentlezerLeestHetTerug) {
   TijdelijkeGegevensmap map;
   const fs::path p = map.map() / "brief met spatie \xC3\xAB.docx";
-  ASSERT_TRUE(maak_docx(p, "Brief", "Geachte heer,\r\n\r\nIk vraag & \xC3\xA9\xC3\xA9n ding."));
+  const std::string brief = "Geachte heer,\r\n\r\nIk vraag & \xC3\xA9\xC3\xA9n ding.";
+  ASSERT_TRUE(maak_docx(p, "Brief", brief));
+  controleer_opgeslagen(p, "Brief", brief);
   auto d = open_document(p, nullptr, &negeer_voortgang);
   ASSERT_TRUE(d) << d.error();
   EXPECT_THAT(d->tekst, HasSubstr("Geachte heer,"));
   EXPECT_THAT(d->tekst, HasSubstr("Ik vraag & \xC3\xA9\xC3\xA9n ding."));
+}
+
+TEST(HeelSchrijven, KortereBriefVervangtLangereHeel) {
+  TijdelijkeGegevensmap map;
+  const fs::path p = map.map() / "brief.docx";
+  // The lines are numbered because one repeated line would deflate to very little, and the first
+  // file has to be the larger one: only then would a rest of it show behind the second.
+  std::string lang;
+  for (int i = 0; i < 2000; ++i) lang += "regel " + std::to_string(i) + "\n";
+  ASSERT_TRUE(maak_docx(p, "Lang", lang));
+  controleer_opgeslagen(p, "Lang", lang);
+  const std::size_t lange_grootte = lees_bestand(p).value_or("").size();
+  auto r = maak_docx(p, "Kort", "een regel");
+  ASSERT_TRUE(r) << r.error();
+  controleer_opgeslagen(p, "Kort", "een regel");
+  EXPECT_LT(lees_bestand(p).value_or("").size(), lange_grootte);
 }
 
 TEST(HeelSchrijven, FoutHalverwegeLaatOudBestandHeel) {
@@ -146,6 +176,11 @@
   EXPECT_EQ(r.error(), "Er is onvoldoende ruimte op de schijf. (os error 112)");
   EXPECT_EQ(lees_bestand(p).value_or(""), oud);
   EXPECT_THAT(half_geschreven_in(p.parent_path()), IsEmpty());
+  // The failed attempt does not stand in the way of the next one: with the ordinary writer back,
+  // the same save replaces the old letter.
+  auto opnieuw = maak_docx(p, "Nieuw", "de nieuwe brief");
+  ASSERT_TRUE(opnieuw) << opnieuw.error();
+  controleer_opgeslagen(p, "Nieuw", "de nieuwe brief");
 }
 
 TEST(HeelSchrijven, DoelenDieNietKunnen) {
